The tests of the code page 932 crossings exercise the forms that take NUL-terminated text, but not the forms that take a length, WideBytes and Cp932Bytes, nor WidePathOf. A crossing by length that stopped at the first NUL, ran past its length or accepted half a character would go unnoticed. Please hold these three to the same good and refused texts as WidePath and Cp932Text. For the two forms with a length, also pin down that NULs inside and at the end cross, and that the length decides where the text ends, even in the middle of a character.

The checks in this file go through the functions that find the end of a text by its NUL: WideText and Cp932Text in the loop over good texts, Cp932Text and Cp932Into in the loop over refused ones, and WidePath in the loop over broken bytes. The header also declares WideBytes and Cp932Bytes, which take a length, and WidePathOf, which wraps a path and its verdict as one value for a W call. None of these three is called in the lines I am about to change, so their promises rest on nothing here.

The gap matters most for the length. The header says that WideBytes takes bytes of a given length, NULs and all, and that is exactly what a NUL-terminated input cannot exercise. Probably WidePath and Cp932Text are thin wrappers over the forms with a length, but I don't want the tests to depend on that. If the two ever part, each should still be held to the same answers.

The cheapest good coverage is to reuse the existing tables. In the loop over good texts, I cross c.bytes again through WideBytes with std::strlen as the length, and c.wide through Cp932Bytes with std::wcslen, and compare with the same c.wide and c.back. WidePathOf joins them with its ok flag and its c_str(). A second table for these forms would repeat the byte sequences and could drift from the first, so I prefer three more calls per case. The two length functions need <cstring> and <cwchar>, which I include directly instead of relying on another header to bring them in.

The refused texts deserve the same treatment. The header promises that the text has a '?' for each character without a form in 932, and the loop already compares Cp932Text's result with c.read. Cp932Bytes over the full length must return false and leave the same readable text. I use a separate string for it, so that a function that returned false without writing anything could not pass on what Cp932Text had left in text.

For broken Shift-JIS, the three inputs are a cut lead byte, a bad trail byte and an unassigned code. Take "C:\\\x81": WidePath must refuse it today, and with the new checks WideBytes must refuse the same four bytes, and WidePathOf must have ok false. The cut byte is the interesting one, because by length there is no NUL behind the lead byte within the range to act as a bad trail. I only check the verdict there, since the header says nothing about what wide holds after a refusal.

The tables cannot show a NUL inside a text, because std::strlen would stop there, so that needs its own test. I use the bytes 83 51, a NUL, an A and another NUL, five in all. They must become four UTF-16 units: U+30B2, a NUL, an A and a NUL. Today, a WideBytes that stopped at the first NUL and gave only U+30B2 would pass every check in these places; with the new test it fails. Cp932Bytes then has to return the same five bytes. The expected strings are built with explicit lengths, because a plain literal constructor would itself stop at the first NUL and hide the fault.

The second new test covers the opposite case, a length shorter than the text. From 83 51 81 5B, length 2 must give U+30B2 alone, although two more valid bytes follow. Length 3 leaves a lone lead byte 81 and must be refused, even though its trail byte 5B sits right behind the limit. An implementation that looked past its length would accept it, and so would one that silently dropped the half character.

The same holds in the other direction. One unit of U+30B2 U+30FC must give 83 51. Two units of an A followed by U+1F600 leave a high surrogate without its partner, so Cp932Bytes must return false and the text must read "A?", with a single '?' for the one unit left. That follows from the header's promise for a lone surrogate. Again I give the refused call its own string, so that the check does not also depend on what an earlier call left there.

I leave out a length of zero, because the header does not say whether that succeeds, and a test should not settle it by accident. I also leave out the USER32 helpers such as SetItemText932: they need live windows, which is a different kind of test from these pure crossings. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common/win32/cp932_text.h"
@@ -42,6 +44,16 @@
     std::string back;
     EXPECT_TRUE(Cp932Text(c.wide, &back)) << c.bytes;
     EXPECT_EQ(std::string(c.back), back) << c.bytes;
+    // The same by length, and as one value.
+    std::wstring counted;
+    EXPECT_TRUE(WideBytes(c.bytes, std::strlen(c.bytes), &counted)) << c.bytes;
+    EXPECT_EQ(std::wstring(c.wide), counted) << c.bytes;
+    std::string counted_back;
+    EXPECT_TRUE(Cp932Bytes(c.wide, std::wcslen(c.wide), &counted_back)) << c.bytes;
+    EXPECT_EQ(std::string(c.back), counted_back) << c.bytes;
+    const WidePathOf path(c.bytes);
+    EXPECT_TRUE(path.ok) << c.bytes;
+    EXPECT_EQ(std::wstring(c.wide), path.c_str()) << c.bytes;
   }
 }
 
@@ -58,6 +70,9 @@
     std::string text;
     EXPECT_FALSE(Cp932Text(c.wide, &text)) << c.read;
     EXPECT_EQ(std::string(c.read), text);
+    std::string counted;
+    EXPECT_FALSE(Cp932Bytes(c.wide, std::wcslen(c.wide), &counted)) << c.read;
+    EXPECT_EQ(std::string(c.read), counted);
     char buffer[64] = "old";
     EXPECT_FALSE(Cp932Into(c.wide, buffer, sizeof buffer)) << c.read;
     EXPECT_STREQ("", buffer);
@@ -70,8 +85,39 @@
   for (const char* bytes : cases) {
     std::wstring wide;
     EXPECT_FALSE(WidePath(bytes, &wide)) << bytes;
+    EXPECT_FALSE(WideBytes(bytes, std::strlen(bytes), &wide)) << bytes;
+    EXPECT_FALSE(WidePathOf(bytes).ok) << bytes;
     EXPECT_FALSE(WideText(bytes).empty()) << bytes;
   }
+}
+
+// By length a NUL is a character like any other, inside the text and at its
+// end.
+TEST(Cp932Text, ByLengthNulsCrossToo) {
+  const char bytes[] = "\x83\x51\0A\0";
+  const wchar_t wide[] = L"\u30B2\0A\0";
+  const size_t length = sizeof bytes - 1;  // without the literal's own NUL
+  const size_t units = sizeof wide / sizeof wide[0] - 1;
+  std::wstring crossed;
+  EXPECT_TRUE(WideBytes(bytes, length, &crossed));
+  EXPECT_EQ(std::wstring(wide, units), crossed);
+  std::string back;
+  EXPECT_TRUE(Cp932Bytes(wide, units, &back));
+  EXPECT_EQ(std::string(bytes, length), back);
+}
+
+// The length ends the text, whatever follows; half a character is refused.
+TEST(Cp932Text, TheLengthEndsTheText) {
+  std::wstring wide;
+  EXPECT_TRUE(WideBytes("\x83\x51\x81\x5B", 2, &wide));
+  EXPECT_EQ(std::wstring(L"\u30B2"), wide);
+  EXPECT_FALSE(WideBytes("\x83\x51\x81\x5B", 3, &wide));  // a lead byte alone
+  std::string text;
+  EXPECT_TRUE(Cp932Bytes(L"\u30B2\u30FC", 1, &text));
+  EXPECT_EQ(std::string("\x83\x51"), text);
+  std::string half;
+  EXPECT_FALSE(Cp932Bytes(L"A\U0001F600", 2, &half));  // a high surrogate alone
+  EXPECT_EQ(std::string("A?"), half);
 }
 
 TEST(Cp932Text, IntoABufferOnlyWhatFits) {
